The break-in-expression tests can pass although the interpreter breaks down. A run that fails hands back the failure text in place of the description of its state, and the tests compare two such texts. When both runs fail in the same way, the texts agree and nothing is noticed. In the CONT test, a failed undisturbed run raises an exception that ends the whole test before the remaining statements are tried. A run that breaks down should always fail the test, naming the statement, and the other statements should still be tried.

The weakness lies in what `after_run` returns. Its lambda gives a plain `std::string`, and that string has two meanings. After a good run it is `describe_state(session_)`, with `describe_screen()` behind it unless the course goes on with CONT. After a bad run it is `session_.problem()`, or "no message" when "Break in 20" is not on the screen. The caller cannot tell which of these it has received.

`run_apart` blurs the difference once more. `ForkedResult` has a `report` for failures and a separate `shown` for other text, and a child process that dies is described in `report`. The function joins both with `result.report + result.shown`, so even a crash or a failed LOAD arrives as ordinary text.

This matters because `after_run` exists to be compared with itself. Suppose that some statement makes the interpreter break down both in the reference run and in the run that is broken off, and that `problem()` gives the text P each time. At present both calls return P, `EXPECT_EQ` sees P on both sides, and the place counts as tried successfully. With the failure kept in `report`, each of the two calls records a failure that shows P and names the statement. The comparison of the two empty descriptions that follows then does no harm.

The CONT test has the opposite trouble. It cuts the screen's part off the undisturbed description with `undisturbed.erase(undisturbed.rfind("cursor "))`. If that run has broken down with a text in which "cursor " does not occur, `rfind` gives `npos`, and `erase` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of the cause, and the loop is abandoned, so the statements behind the broken one are not tried. Once a failed run gives an empty description the same call would still throw, so this line has to change as well.

I use the separation that `ForkedResult` already offers. The work passed to `run_apart` returns a `ForkedResult`, and `run_apart` passes on what `run_forked` gives, without joining anything. A small `failed` helper builds a result that has only a report, which keeps the early returns as short as they are now. `after_run` then expects `report` to be empty, adds the statement to the message, and returns `shown`. Its callers go on receiving a string, so the comparisons themselves need no change.

One alternative is to search the returned text for signs of failure. That would depend on the wording of every problem the firmware or the interpreter can report, and it would miss new ones. Another is to put the expectation into `run_apart`. That function is also called with "REM" as the program's statement while the interesting statement is typed, so its message would name the wrong thing. For this reason `run_apart` only returns the result, and whoever knows the statement checks it. The expectation must also stand in the parent process, because one recorded in the child would probably be lost with it.

I make the expectation a non-fatal one. `after_run` returns a value, so a fatal assertion is not possible in it anyway, and the remaining places should still be tried. The price is that a single failed run can cause a second failure, when its empty description is compared with a good one. I accept that, because the first message already gives the cause.

For the cut in the CONT test I limit the position with `std::min(undisturbed.rfind("cursor "), undisturbed.size())`, which needs `<algorithm>`. For a description such as "abc cursor 3", `rfind` gives 4, the minimum is 4, and "abc " remains, exactly as now. For an empty description `rfind` gives `npos`, the minimum is 0, and `erase(0)` leaves the string empty instead of throwing. The loop then goes on to the continued run and to the next place.

The two other users of `run_apart` must follow the new return type. The test of typed statements already expects an empty text, so its failures are noticed today. Its four kinds of failure become reports: a breakdown, not being back at the prompt, a changed `can_continue`, and a changed state. When nothing has changed it returns an empty result. The test of the other words expects "Ready.", which a failure text would not match either. It now checks the report and the shown row separately, so that a breakdown is shown as one.

These checks should hold for the program as it stands. The CONT test can only pass today when each undisturbed run yields a text containing "cursor ", which a failure text probably does not. So the statements and their setups evidently run without breaking down. What the tests should pin down from now on is that no comparison counts unless both of its runs have ended properly. The compared descriptions are composed as before, so a real difference between two good runs is found as it is today.

@@ -2,6 +2,7 @@
 // without any effect, the break counts at its start, and executed again it does what it does undisturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -102,39 +103,44 @@
 
 class BreakInExpression : public testing::Test {
   protected:
+    // What work in a process of its own gives when something went wrong.
+    static ForkedResult failed(const std::string& report) { return {report, "", false}; }
+
     // The state and the screen after a run of the program with the setup and the statement, each run in a
-    // process of its own.
+    // process of its own. A run that breaks down fails the test, for two of them may do so with the same
+    // words; its description is empty.
     std::string after_run(const InterruptedStatement& statement, std::string_view text,
                           const Course& course) {
-        return run_apart(
+        const ForkedResult result = run_apart(
             statement, text,
-            [&] {
+            [&]() -> ForkedResult {
                 session_.queue_keys("RUN\r" + std::string(course.handlers_so_far) +
                                     std::string(course.on_break) + std::string(course.at_statement));
                 if (!course.goes_on) {
                     // The last Enter only ends a reply, or the line that the editor is left with.
                     session_.queue_keys(course.keys);
-                    if (!session_.run()) return session_.problem();
-                    return describe_state(session_) + describe_screen();
+                    if (!session_.run()) return failed(session_.problem());
+                    return {"", describe_state(session_) + describe_screen(), false};
                 }
                 session_.queue_keys({&escape_key, 1});
-                if (!session_.run()) return session_.problem();
-                if (!on_screen("Break in 20")) return std::string("no message");
+                if (!session_.run()) return failed(session_.problem());
+                if (!on_screen("Break in 20")) return failed("no message");
                 session_.queue_keys("CONT\r" + course.keys);
-                if (!session_.run()) return session_.problem();
-                return describe_state(session_);
+                if (!session_.run()) return failed(session_.problem());
+                return {"", describe_state(session_), false};
             });
-    }
-
-    // Calls `work` in a process of its own, where the program has been loaded.
+        EXPECT_EQ(result.report, "") << text;
+        return result.shown;
+    }
+
+    // Calls `work` in a process of its own, where the program has been loaded, and gives its result.
     template <typename Work>
-    std::string run_apart(const InterruptedStatement& statement, std::string_view text, const Work& work) {
+    ForkedResult run_apart(const InterruptedStatement& statement, std::string_view text, const Work& work) {
         prepare_volume(session_, program_with(statement.setup, text));
-        const ForkedResult result = run_forked([&]() -> ForkedResult {
-            if (!session_.type("CLS:LOAD \"P\"")) return {session_.problem(), "", false};
-            return {"", work(), false};
+        return run_forked([&]() -> ForkedResult {
+            if (!session_.type("CLS:LOAD \"P\"")) return failed(session_.problem());
+            return work();
         });
-        return result.report + result.shown;
     }
 
     LinkedSession session_{640, 480};
@@ -181,7 +187,7 @@
             std::string undisturbed =
                 after_run(statement, place.statement,
                           {.handlers_so_far = "1", .on_break = "-", .at_statement = "-", .keys = answer});
-            undisturbed.erase(undisturbed.rfind("cursor "));
+            undisturbed.erase(std::min(undisturbed.rfind("cursor "), undisturbed.size()));
             const std::string continued = after_run(statement, place.statement,
                                                     {.handlers_so_far = "1",
                                                      .on_break = "-",
@@ -198,21 +204,22 @@
     for (const InterruptedStatement& statement : interrupted_statements()) {
         for (const Interruption& place : tried_places(statement, 3)) {
             if (place.later_item) continue;
-            const std::string difference = run_apart(statement, "REM", [&]() -> std::string {
+            const ForkedResult result = run_apart(statement, "REM", [&]() -> ForkedResult {
                 session_.queue_keys("RUN\r0S!");
-                if (!session_.run()) return session_.problem();
+                if (!session_.run()) return failed(session_.problem());
                 const std::string before = describe_state(session_);
                 const bool could_continue = execution.can_continue;
                 session_.queue_keys(place.statement + "\r" + escape_key);
-                if (!session_.run()) return session_.problem();
+                if (!session_.run()) return failed(session_.problem());
                 const std::string last_row = row_text(console.cursor_row - 2);
                 if (row_text(console.cursor_row - 1) != "Ready." || !place.statement.ends_with(last_row))
-                    return "not back at the prompt: " + last_row;
-                if (execution.can_continue != could_continue) return "CONT has changed";
+                    return failed("not back at the prompt: " + last_row);
+                if (execution.can_continue != could_continue) return failed("CONT has changed");
                 const std::string after = describe_state(session_);
-                return after == before ? "" : before + "\nhas become\n" + after;
+                if (after != before) return failed(before + "\nhas become\n" + after);
+                return {};
             });
-            EXPECT_EQ(difference, "") << place.statement;
+            EXPECT_EQ(result.report, "") << place.statement;
         }
     }
 }
@@ -253,11 +260,12 @@
 // The words that are left out never wait for a key in what follows them.
 TEST_F(BreakInExpression, OtherWordsEvaluateNothing) {
     for (const std::string_view word : words_without_expressions()) {
-        const std::string where = run_apart({.text = "REM"}, "REM", [&]() -> std::string {
-            if (!session_.type(std::string(word) + " INPUT$(1)")) return session_.problem();
-            return row_text(console.cursor_row - 1);
+        const ForkedResult result = run_apart({.text = "REM"}, "REM", [&]() -> ForkedResult {
+            if (!session_.type(std::string(word) + " INPUT$(1)")) return failed(session_.problem());
+            return {"", row_text(console.cursor_row - 1), false};
         });
-        EXPECT_EQ(where, "Ready.") << word;
+        EXPECT_EQ(result.report, "") << word;
+        EXPECT_EQ(result.shown, "Ready.") << word;
     }
 }
 
